Scripts can reach a menu's items only by index, so a script that knows an item by its label has to walk the menu itself and breaks when the order changes. Let scripts ask a menu for the index of the item with a given label through `getIndex`, and for the item itself, in the menu or its submenus, through `findItem`. A call without a label is refused.

The script methods of a menu are addressed by position. `setLabel`, for example, takes an `index` argument, and `itemIndexFits` refuses a call whose index names no item. The table offers no way to get from a label to an index or an item, so a script that wants the "Save" entry has to hard-code its position or loop over the labels. `ZamAbstractMenu` already has the lookup in C++: `getIndex` answers the first label item whose text or translation is the given label, or `kNoItem`. What is missing is the way to it from scripts.

I add two methods because a script needs two different answers. The index-based methods need an index, and an index only makes sense within one menu, so the script `getIndex` looks at the menu's own items. An item in a cascade is better returned as the object, since its index would be useless without its menu, so `findItem` searches the submenus too. I build both on the C++ `getIndex` rather than comparing `getLabel` texts in this file, because a separate comparison would miss translated labels and could drift from the existing rule. `findItem` tries the menu's own items first and then goes into the submenus in item order, so a label in the menu itself wins over the same label deeper down. Items own their submenus, so the search should always walk a tree and end.

Take a menu with the items "Open", "Save" and "Recent", where "Recent" has a submenu holding "Clear". Today a `getIndex` call finds no row in this table, so the table's `apply` does not take it. With the new row, "Save" gives 1, while "Clear" gives -1 because it is not in the menu itself. `findItem` with "Clear" gives the item from the submenu, and with "Quit" it gives an object value that holds none.

I answer -1 rather than `kNoItem`, since 65535 looks like a real index to a script. The script must still test for it: `addItem` takes -1 as its default index and appends, so passing a failed lookup straight on would put the item at the end. A label can also be missing, because a String value can hold none. I do not want to hand that to the lookup, so a check in the manner of `itemIndexFits` runs `checkValue` first and then refuses the call with `kZamValueNull` and argument 1. An empty text is still a label and goes through the normal lookup.

The comment above the table says that every method but `addItem` takes an index first, which stops being true, so it has to change along with the opening comment. The new rows go last, so the existing methods keep their order among the accessors, although the list grows by two names; I still have to check whether a test pins its length. Tests should pin down the values above, the preference for the menu's own item when a submenu repeats its label, and the refusal of a label that holds none.

@@ -1,4 +1,5 @@
-// The script methods of menus: items, submenus and labels by index.
+// The script methods of menus: items, submenus and labels by index, and items
+// by label.
 #include "zamvistra/menus/ZamAbstractMenu.h"
 
 #include "zamvistra/display/values/ZamMethodTable.h"
@@ -22,9 +23,31 @@
   return false;
 }
 
+// A call whose first argument is a label: one that holds no text is refused as
+// none.
+bool labelFits(ZamAbstractMenu& menu, ZamValue& call) {
+  if (!menu.checkValue(call)) return false;
+  if (call.getArguments()[1].toString() != nullptr) return true;
+  ZamSetValueError(kZamValueNull, 1);
+  return false;
+}
+
+// The item with the label: the menu's own items come first, then its submenus
+// in the order of their items; none when no item has it.
+ZamMenuItem* labelledItem(const ZamAbstractMenu& menu, const char* label) {
+  std::uint16_t own = menu.getIndex(label);
+  if (own != ZamAbstractMenu::kNoItem) return menu.getItem(own);
+  for (std::uint16_t i = 0; i < menu.getItemsCount(); ++i) {
+    const ZamPopupMenu* sub = menu.getItem(i)->getSubMenu();
+    if (sub == nullptr) continue;
+    if (ZamMenuItem* item = labelledItem(*sub, label)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Every method but addItem takes the item's index first.
+// Every method but addItem, getIndex and findItem takes the item's index first.
 const ZamMethodTable<ZamAbstractMenu>& ZamAbstractMenu::methodTable() {
   using M = ZamAbstractMenu;
   using V = ZamValue;
@@ -91,6 +114,23 @@
        [](M& m, V* a) { m.setItemLabel(std::uint16_t(a[1].toUInt()), a[2].toString(), true); },
        nullptr,
        itemIndexFits},
+      // The index among the menu's own items, -1 when none has the label.
+      {"getIndex",
+       nullptr,
+       {{"label", ZamInitiallyText}},
+       [](M& m, V* a) {
+         std::uint16_t found = m.getIndex(a[1].toString());
+         a[0] = found == M::kNoItem ? std::int32_t(-1) : std::int32_t(found);
+       },
+       nullptr,
+       labelFits},
+      // Looks into the submenus too.
+      {"findItem",
+       nullptr,
+       {{"label", ZamInitiallyText}},
+       [](M& m, V* a) { a[0].setObject(labelledItem(m, a[1].toString()), ZamMenuItem::classInfo()); },
+       nullptr,
+       labelFits},
   };
   return table;
 }
